Files under /files/ are sent with "Cache-Control: no-cache", which tells a browser to check its copy before reusing it. The answer carries no validator, though, so there is nothing to check against, and an unchanged file is read and sent in full on every request. Send an ETag with each served file, and answer 304 Not Modified without a body when the request's If-None-Match already names the current one. A replaced file, or a changed content type for its extension, must still give the full answer. The 404 rules stay as they are.

ServeFile sets Cache-Control to no-cache, which lets a browser keep a copy but obliges it to revalidate that copy before using it. Revalidation needs something to compare, and the answer has neither an ETag nor a Last-Modified header. The browser can therefore only ask for the whole file again, and ReadServedFile reads the whole file again to provide it. For a page with pictures that change only now and then, most of that work repeats what the client already has.

The remedy is to give each file a validator and to honour If-None-Match. I prefer an ETag to Last-Modified because an HTTP date counts whole seconds, and two versions written within the same second would look alike. An ETag is also compared for equality only, so it does not matter whether a replacement file has an older date than the one before it.

The tag could be a hash of the content, but then each revalidation would still read the file, up to the size cap in kMaxFileBytes. The fstat call in ReadServedFile has already fetched the size and the timestamps by the time the checks pass, so a tag built from those costs nothing more. It also allows the function to return before it allocates the buffer. I take the change time rather than the modification time, because a copying tool can restore an old modification time on new content, while the change time moves whenever the content is written.

The content type has to be part of the tag too. SetMimeTypes is documented as taking effect with the next request, and today it does, because every answer carries a fresh Content-Type. If the tag covered the file alone, a browser could get a 304 after the types had changed and keep using the old one. Putting the type itself in the tag would expose the header to whatever bytes the types file holds, so I use its std::hash as a number. That hash need not be the same in another run of the program; if it differs, the client simply receives the file once more.

The tag is sent as a weak one, with the W/ prefix. The library probably applies Range headers to handler content by itself, without looking at If-Range. A strong tag would invite clients to resume a download with If-Range, and they could then join parts of two versions. Clients may not use a weak tag for that purpose, while If-None-Match is defined with weak comparison, so revalidation loses nothing.

If-None-Match can hold several tags separated by commas, each with or without the W/ prefix, or a lone asterisk that matches any existing file. NamesTag walks through that list and compares the quoted part of each entry with ours. When it meets something that is not a quoted tag, it stops and reports no match. A malformed header therefore leads to the full answer, which is always correct, if sometimes larger than necessary.

Take a file of 1200 bytes whose change time is 1700000000 seconds and 5000000 nanoseconds, and suppose the hash of its type is 42. Today a request with If-None-Match set to W/"1200-1700000000-5000000-42" gets status 200 and all 1200 bytes, because the handler never looks at that header. With the new code, TagOf gives the same quoted text, NamesTag strips the W/ and finds it equal, and the answer is 304 with an empty body.

Now suppose the file is replaced by another of 1200 bytes at 1700000060 seconds. The same request carries the old tag, the second number differs, and NamesTag returns false. The client receives status 200, the new 1200 bytes and a new ETag. A request without If-None-Match passes an empty string, which names no tag, so it also gets the full file as it does now, with the ETag as an additional header.

The comparison has to come after the checks in ReadServedFile. A name that is refused must still answer 404, even to a client that sends an asterisk. For the same reason the function returns an optional ServedFile whose data is itself optional: an empty result means refused, and a result without data means that the client's copy is current. Passing the header into the function keeps the decision on the same descriptor that was checked, so the name is not looked up a second time.

The order of fstat and read also matters. The tag describes the file as it was before the read. If something writes to the file in between, the client may get newer bytes under the older tag, but the write moves the change time, so the next revalidation fails to match and fetches the file again. The remaining weak spot is two versions of equal size within one tick of the filesystem clock. The server's files are replaced whole by rename after a sample, so I consider that acceptable.

The 304 answer carries the same Cache-Control, X-Content-Type-Options and ETag headers as the full one, which is why I set them before the branch. It sets no content and thus no Content-Type. The library probably adds a Content-Length of 0 to an empty answer, as servers built on it commonly do, and browsers accept that on a 304; it is still worth checking on the wire. NotFound returns before any of these headers are set, so a 404 gets no ETag.

A test should fetch a file, send its ETag back and expect 304 with an empty body. It should then replace the file with different content and expect 200 with the new bytes and another ETag. Further cases are a list in which ours is the second entry, the tag without its W/ prefix, an asterisk for an existing file and for a refused name, an unquoted value, and a changed content type for the extension. An empty file deserves its own case, because its 200 answer also has no bytes and must not be confused with a 304.

@@ -5,6 +5,8 @@
  * Impl mutex; a handler copies those pointers under the same lock and then works without it, so a
  * setter never waits for a file read. A name is served only after IsPlainFileName,
  * IsPrivateFileName and the descriptor checks of ReadServedFile all pass; any failure answers 404.
+ * A served file carries an ETag, and a request whose If-None-Match names the current one gets 304
+ * without the file being read.
  */
 #include "web/webserver.h"
 
@@ -45,6 +47,37 @@
     if (fd >= 0) ::close(fd);
   }
 };
+
+// What ReadServedFile found: the file's tag, and its content unless the client already has it.
+struct ServedFile {
+  std::string tag;                  // quoted, without the weak prefix "W/"
+  std::optional<std::string> data;  // empty: the client's copy is current
+};
+
+// The quoted entity tag of a file served as type. The change time is used because the modification
+// time can be set back by a copying tool; the type is part of the tag so that new content types
+// reach a client that already holds the file.
+std::string TagOf(const struct stat &st, const std::string &type) {
+  return '"' + std::to_string(st.st_size) + '-' + std::to_string(st.st_ctim.tv_sec) + '-' +
+         std::to_string(st.st_ctim.tv_nsec) + '-' + std::to_string(std::hash<std::string>{}(type)) + '"';
+}
+
+// True when an If-None-Match value is "*" or lists tag, with or without the weak prefix. A
+// malformed list ends the search, which at worst sends the file once more.
+bool NamesTag(std::string_view header, std::string_view tag) {
+  if (header == "*") return true;
+  for (;;) {
+    const size_t start = header.find_first_not_of(" \t,");
+    if (start == std::string_view::npos) return false;
+    header.remove_prefix(start);
+    if (header.substr(0, 2) == "W/") header.remove_prefix(2);
+    if (header.empty() || header.front() != '"') return false;
+    const size_t end = header.find('"', 1);
+    if (end == std::string_view::npos) return false;
+    if (header.substr(0, end + 1) == tag) return true;
+    header.remove_prefix(end + 1);
+  }
+}
 
 // A folder by identity, whatever path or link leads to it.
 struct FolderId {
@@ -72,9 +105,11 @@
 // The whole file `name` directly inside folder, refusing links (symbolic or hard) and
 // anything not regular, and every file of a folder that is or holds the configuration
 // folder. Opened without following a link and without blocking (a FIFO is refused, not
-// waited on).
-std::optional<std::string> ReadServedFile(const std::string &folder, const std::string &name,
-                                          const std::vector<FolderId> &refused) {
+// waited on). The file is not read when ifNoneMatch names the tag it has as type; the result
+// then holds the tag alone.
+std::optional<ServedFile> ReadServedFile(const std::string &folder, const std::string &name,
+                                         const std::vector<FolderId> &refused, const std::string &type,
+                                         const std::string &ifNoneMatch) {
   // The folder itself is opened first so the file is looked up relative to this descriptor with
   // openat, and its identity can be checked against the refused list.
   const FdCloser dir{::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
@@ -92,6 +127,10 @@
   // buffer is sized from st_size.
   if (::fstat(file.fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1 || st.st_size > WebServer::kMaxFileBytes)
     return std::nullopt;
+  // The tag is taken before the read: a file written to meanwhile has a newer change time, so the
+  // next request does not match and fetches it again.
+  ServedFile served{TagOf(st, type), std::nullopt};
+  if (NamesTag(ifNoneMatch, served.tag)) return served;
   std::string data;
   data.resize(size_t(st.st_size));
   size_t got = 0;
@@ -105,7 +144,8 @@
     got += size_t(n);
   }
   data.resize(got);  // a file cut short meanwhile is served as read
-  return data;
+  served.data = std::move(data);
+  return served;
 }
 
 }  // namespace
@@ -197,11 +237,18 @@
     }
     // An empty folder means SetFolder has not given one, so nothing is served.
     if (dir.empty()) return NotFound(res);
-    std::optional<std::string> data = ReadServedFile(dir, name, *refused);
-    if (!data) return NotFound(res);
+    const std::string type = ContentTypeOf(*types, name);
+    std::optional<ServedFile> file = ReadServedFile(dir, name, *refused, type, req.get_header_value("If-None-Match"));
+    if (!file) return NotFound(res);
     res.set_header("Cache-Control", "no-cache");
     res.set_header("X-Content-Type-Options", "nosniff");
-    res.set_content(std::move(*data), ContentTypeOf(*types, name).c_str());
+    // Weak, so that a client revalidates with it but never joins ranges of two versions by it.
+    res.set_header("ETag", "W/" + file->tag);
+    if (!file->data) {
+      res.status = 304;
+      return;
+    }
+    res.set_content(std::move(*file->data), type.c_str());
   }
 
   void ServeMetrics(httplib::Response &res) {
